When a formation refuels at sea, from its own tankers or from an escort, its units take oil in the order they stand in the formation. If the tankers do not carry enough for everyone, a ship that is nearly full can use up the oil before a nearly empty one gets its turn. One dry ship stops the whole formation, so the scarce oil should go first to the units whose tanks are emptiest for their size. Units that are equally empty keep their present order. The order in which units are offered ammunition should stay as it is.

refuelFromSupply makes one pass over the formation's unit ids and does several jobs for each unit it finds. It calls refuel with the shared counter supply.available, sorts the formation's own supply ships when supply.own is set, and adds the unit to supply.offered unless it is an own transport. Because refuel runs inside that pass, the place of a unit in the formation decides when it may draw on the oil. The amount already in its tank plays no part.

That is harmless while supply.available covers everybody, but it is a poor rule when it does not. SLFuelManager's expendFuel stops the formation at the first ship found dry, so the emptiest ship decides how far the group gets. Topping up a ship that is three quarters full while another is close to dry spends the oil where it helps least.

Take two ships with tanks of 400, the first holding 300 and the second 40, with 100 oil available and a period of 60 minutes. SLUnit takes fuel at two units a minute, so each ship could take up to 120 in that time. Today the first ship takes all 100 and reaches 400, and the second stays at 40. With the emptiest ship first, the second has a fraction of 0.1 against 0.75, takes the 100 and reaches 140, while the first stays at 300. The same 100 oil leaves the tankers either way.

I measure emptiness as getFuel divided by getMaxFuel and not as the bare amount of fuel. A small ship with 40 in a tank of 50 is in good shape, while a large one with 100 in a tank of 1000 is not. The bare amount would put the small ship first, whereas the fractions of 0.8 and 0.1 put the large one first. Dividing by getFuelConsumption might come closer to the remaining range, but its unit and its relation to speed would have to be checked first. The fraction is also what the formation's own fuel record reports as smallestFuelFraction.

A unit whose getMaxFuel is 0 needs care, because the division would be meaningless and a NaN would break the ordering that the sort relies on. I count such a unit as full, with a fraction of 1, so it never goes ahead of a unit with a partly empty tank. For ties I use std::stable_sort, which keeps equally empty units in formation order. The result therefore depends only on the fuel values and the formation order, which matters in a campaign whose state runs in lock-step.

Sorting the ids before the existing pass would be shorter, but it would also reorder supply.tankers, supply.transports and supply.offered. The last of these probably decides who gets scarce ammunition first, and how empty a tank is says nothing about a unit's need for shells. So the pass keeps walking the ids in formation order and fills those three lists as before, while the units that are to take fuel are collected in a list of their own. That list is sorted afterwards, and only then does refuel run. The note on offered should say that its order is the formation's, since the two orders can now differ.

Everything else about who takes part stays put. The limit from mUnitCount is applied before the pass, units that findLocalFuelUnit rejects are still skipped, and each remaining unit still gets one refuel call with the same minutes. When the oil suffices for everybody, each unit takes what it takes now, apart from possible float rounding in the counter. Refuelling on a base is a separate matter, because it goes round the units with a stored index, and I leave it alone.

A test should pin down the two-ship case with its 100 oil, and a second case with tanks of different size, so that the fraction and not the amount is checked. Two equally empty ships with too little oil should show that the earlier one still goes first. One more case should give the emptier ship the later place and too little ammunition for both, and expect the ammunition to follow formation order.

@@ -3,8 +3,9 @@
  * to ship. On a base, refuelFromBase hands the oil out unit by unit and remembers where it
  * stopped. At sea, refuelInMarsh picks the formation itself or an escort as source, then runs
  * refuelFromSupply, resupplyAmmunition and drainTankers over one SeaSupply. That order matters,
- * since each step reads what the earlier ones left there. Without a source the ships share out
- * what they have and the fueling ends.
+ * since each step reads what the earlier ones left there. The emptiest units take their oil first,
+ * so that a small supply goes where it is needed most. Without a source the ships share out what
+ * they have and the fueling ends.
  */
 #include "SLFuelManager.h"
 
@@ -31,7 +32,8 @@
     std::vector<SharedRef<SLUnit>> tankers;
     std::vector<SharedRef<SLUnit>> transports;
     // Units that had their turn at the fuel and may now get ammunition; the formation's own
-    // transports stay out when it supplies itself.
+    // transports stay out when it supplies itself. They stand in formation order, which need not
+    // be the order they took the fuel in.
     std::vector<SharedRef<SLUnit>> offered;
     bool ammunitionGiven = false;
 };
@@ -64,6 +66,22 @@
 float usedHoldWeight(const SLUnit& unit)
 {
     return unit.getCargoHold() != nullptr ? static_cast<float>(unit.getCargoHold()->getUsedWeight()) : 0.0f;
+}
+
+// How full the tank is, from 0 to 1. A unit without a tank counts as full, so it never goes ahead
+// of one that can run dry.
+float fuelFraction(const SLUnit& unit)
+{
+    return unit.getMaxFuel() > 0.0f ? unit.getFuel() / unit.getMaxFuel() : 1.0f;
+}
+
+// The fraction counts, not the amount: 100 in a tank of 1000 goes before 40 in a tank of 50.
+// Equally empty units keep their order.
+void sortEmptiestFirst(std::vector<SharedRef<SLUnit>>& units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const SharedRef<SLUnit>& a, const SharedRef<SLUnit>& b) {
+        return fuelFraction(*a) < fuelFraction(*b);
+    });
 }
 
 // A base's oil at or below this gives nobody anything; a tank missing no
@@ -166,12 +184,16 @@
     // A negative unit count is raised to 0 before the cast, which would otherwise turn it into a
     // huge size.
     const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(std::max(mUnitCount, 0)));
+    // The supply ships and the units offered ammunition are listed in formation order; only the
+    // fuel is handed out in another order, from a list of its own.
+    std::vector<SharedRef<SLUnit>> takers;
+    takers.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
     {
         const SharedRef<SLUnit> unit = findLocalFuelUnit(ids[index]);
         if (!unit)
             continue;
-        unit->refuel(minutes, &supply.available);
+        takers.push_back(unit);
         // The list grows only if this unit is an own transport, and such a unit is not offered
         // ammunition. With an escort as source it never grows here, so every unit found is
         // offered.
@@ -181,6 +203,11 @@
         if (supply.transports.size() == transportsBefore)
             supply.offered.push_back(unit);
     }
+    // One dry ship stops the whole formation. With 100 oil for two tanks of 400 that hold 300 and
+    // 40, the second ship takes the oil and the first waits.
+    sortEmptiestFirst(takers);
+    for (const SharedRef<SLUnit>& unit : takers)
+        unit->refuel(minutes, &supply.available);
 }
 
 void SLFuelManager::resupplyAmmunition(SeaSupply& supply, float minutes)
